The headless OpenGL test checks that a second probe and a window load and unload no shared object, but its failure is hard to use. It reports two bare totals, taken once before and once after all the steps. Nobody can tell whether the probe, opening the window or closing it is to blame, or which library came or went. A failure should point at the one step responsible and name the objects that appeared or disappeared. An unload followed by a reload must still be caught, and the wording of the report should itself be tested.

The OpenGL test guards a useful property: once the first probe has loaded the driver, a second `CanCreateGl33Context` call and a `DisplayWindow` after it must leave the set of shared objects alone. It does so by reading the dynamic linker's running totals of loads and unloads before and after those steps and comparing them with `EXPECT_EQ`. The check is sound, but what it says when it fails is thin.

Suppose the totals are 40 loads and 0 unloads after the first probe, and closing the window drops one library. Today the second `EXPECT_EQ` fails with `after.subs` at 1 and `before.subs` at 0, and that is the whole report. The second probe, the opening of the window and its destruction all lie between the two readings, so any of them could be the cause. The library's name is nowhere.

The cause is in what `CurrentLoadCounts` collects. Its callback copies `dlpi_adds` and `dlpi_subs` and returns 1, which ends the walk at the first object. That is enough for totals, because they are repeated in each entry, but the walk passes over the names that `dl_iterate_phdr` offers for every other object. Returning 0 instead visits them all, and each entry carries `dlpi_name`.

So I keep the two totals and add the set of names beside them, which turns the count into a snapshot. Since this is no longer just a pair of counts, I rename the type to `LoadSnapshot` and the function to `TakeLoadSnapshot`. Both sit inside the test's own code, next to a test that is probably their sole user, so the rename should reach nothing else. The comment about ending the walk early becomes false and has to change with it.

The names cannot replace the totals. If a driver is unloaded and then loaded again, the set of names before and after is identical, and a check on names alone would pass in exactly the case the present comment warns about. Pass or fail therefore still depends on `adds` and `subs`, as it does now, and the names serve the message only. This also means the check is neither looser nor stricter about what counts as a change.

For the comparison I want one function that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. The alternative is to leave two `EXPECT_EQ` lines after every step and stream the names onto each of them. That would repeat the same text six times and split one event, a load with a matching unload, across two separate failures.

The message gives the difference in each total, then the names that are newly present, then the names that are gone. With 40 and 0 before, and 40 and 1 after the loss of a library called `libgone.so`, it reads "0 loaded and 1 unloaded; newly present: none; gone: libgone.so". Printing "none" for an empty list matters for the reload case: there both lists are empty while the totals are not zero, and the reader can conclude that something went and came back.

Naming the step comes from taking a snapshot after each one. I take one after the second probe, one after the window opens and one after it is closed, and hold each against the snapshot just before it. If I compared every snapshot with the first one instead, a library loaded by the second probe would fail all three checks and hide which step did it. With neighbouring snapshots, one load produces one failure, and the streamed text says which step it belongs to.

These finer checks cannot fail in a run where the present one passes. Both totals only grow, so if the value at the end equals the value at the start, every value in between is equal as well. There is a small gain in the other direction too: the probe is judged before `ASSERT_TRUE(window)`, so a window that cannot be created no longer stops the second probe from being checked. Today that assertion leaves the test before either total is compared.

The names have some limits I accept. A set folds two objects with the same name into one entry, and the main program usually appears with an empty name. Neither affects the verdict, because the totals decide it. At worst the message is less specific in an unusual case. Taking a snapshot now costs a full walk and some strings, which is negligible for four snapshots in one test.

A failure message that is produced only on failure is easy to get wrong unnoticed, for example by swapping the two lists. I therefore want a small case that needs no display and uses handmade snapshots. With `libkept.so` and `libgone.so` before, and `libkept.so` and `libnew.so` after, it expects `libnew.so` as newly present and `libgone.so` as gone, and `libkept.so` in neither list. A snapshot compared with itself must pass. A third snapshot with the first one's names but one more load and one more unload must fail with "none" in both lists, which pins the reload rule directly.

Beyond that, the change needs `<set>` for the names, and I include `<string>` directly since the new helpers use it in their signatures. The comment at the top should say that the OpenGL test names shared objects as well as counting them. The dependence on `link.h` stays as it is, because the names come from the same `dl_iterate_phdr` call as the totals.

@@ -1,10 +1,13 @@
 /*
  * Exercises the services the program needs from the host: a lock that admits one holder, free disk
  * space, folder creation and a check that OpenGL 3.3 can be used. The OpenGL test also counts
- * shared objects through the dynamic linker, which ties this code to platforms that have link.h.
+ * and names shared objects through the dynamic linker, which ties this code to platforms that have
+ * link.h.
  */
 #include <gtest/gtest.h>
 #include <link.h>
+#include <set>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/host_system.h"
@@ -54,25 +57,59 @@
     EXPECT_FALSE(platform::CreateFolder(dir.path().string() + "/a/b/c"));
 }
 
-// How many shared objects the dynamic linker has loaded and unloaded so far.
-struct LoadCounts {
+// The shared objects at one moment: the names of those loaded, and how many the dynamic linker has
+// loaded and unloaded so far.
+struct LoadSnapshot {
+    std::set<std::string> names;
     unsigned long long adds = 0;
     unsigned long long subs = 0;
 };
 
-LoadCounts CurrentLoadCounts() {
-    LoadCounts counts;
-    // The totals are process-wide and repeated in each entry, so returning 1 ends the walk after
-    // the first object.
+LoadSnapshot TakeLoadSnapshot() {
+    LoadSnapshot snapshot;
+    // The totals are process-wide and repeated in each entry, but each name comes only once, so
+    // returning 0 keeps the walk going to the last object.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* c = static_cast<LoadCounts*>(data);
+            auto* c = static_cast<LoadSnapshot*>(data);
+            c->names.insert(info->dlpi_name);
             c->adds = info->dlpi_adds;
             c->subs = info->dlpi_subs;
-            return 1;
+            return 0;
         },
-        &counts);
-    return counts;
+        &snapshot);
+    return snapshot;
+}
+
+// The objects loaded in one snapshot and not in the other, for a failure message.
+std::string NamesOnlyIn(const LoadSnapshot& one, const LoadSnapshot& other) {
+    std::string list;
+    for (const std::string& name : one.names)
+        if (other.names.count(name) == 0)
+            list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// Both totals only grow, so an unload followed by a reload is caught even though the names of the
+// loaded objects end up the same.
+testing::AssertionResult NothingLoadedOrUnloaded(const LoadSnapshot& before, const LoadSnapshot& after) {
+    if (after.adds == before.adds && after.subs == before.subs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (after.adds - before.adds) << " loaded and " << (after.subs - before.subs)
+           << " unloaded; newly present:" << NamesOnlyIn(after, before)
+           << "; gone:" << NamesOnlyIn(before, after);
+}
+
+TEST(LoadedObjects, FailureNamesWhatCameAndWent) {
+    LoadSnapshot before{{"libkept.so", "libgone.so"}, 2, 0};
+    LoadSnapshot after{{"libkept.so", "libnew.so"}, 3, 1};
+    LoadSnapshot reloaded{before.names, 3, 1};
+    EXPECT_TRUE(NothingLoadedOrUnloaded(before, before));
+    EXPECT_STREQ(NothingLoadedOrUnloaded(before, after).message(),
+                 "1 loaded and 1 unloaded; newly present: libnew.so; gone: libgone.so");
+    EXPECT_STREQ(NothingLoadedOrUnloaded(before, reloaded).message(),
+                 "1 loaded and 1 unloaded; newly present: none; gone: none");
 }
 
 TEST(GraphicsProbe, HeadlessSoftwareOpenGlIsEnough) {
@@ -86,19 +123,19 @@
     // The driver the first probe loaded stays loaded: a second probe, and a
     // window after it, load and unload no shared object. Unloading the driver
     // between uses would strand whatever it keeps until exit.
-    LoadCounts before = CurrentLoadCounts();
+    // Each step is held against the snapshot just before it, so a failure points at one step.
+    LoadSnapshot loaded = TakeLoadSnapshot();
     EXPECT_TRUE(platform::CanCreateGl33Context());
+    LoadSnapshot probed = TakeLoadSnapshot();
+    EXPECT_TRUE(NothingLoadedOrUnloaded(loaded, probed)) << "during the second probe";
     std::string error;
     auto window = platform::DisplayWindow::Create("probe", 32, 32, false, &error);
     ASSERT_TRUE(window) << error;
-    // Destroyed before the second count, so that an unload caused by closing the window would show
-    // up.
+    LoadSnapshot opened = TakeLoadSnapshot();
+    EXPECT_TRUE(NothingLoadedOrUnloaded(probed, opened)) << "while opening the window";
     window.reset();
-    LoadCounts after = CurrentLoadCounts();
-    // Both totals only grow, so an unload followed by a reload is caught even though the number of
-    // loaded objects ends up the same.
-    EXPECT_EQ(after.adds, before.adds);
-    EXPECT_EQ(after.subs, before.subs);
+    LoadSnapshot closed = TakeLoadSnapshot();
+    EXPECT_TRUE(NothingLoadedOrUnloaded(opened, closed)) << "while closing the window";
 }
 
 } // namespace
